The keyboard tests of the main menu and the options window type a run of keys and compare only the screen at the end. A key that does the wrong thing on the way goes unnoticed when a later key hides it: "d", "d", "e" passes even if "d" does nothing. Those tests should check the screen after every key, including keys that must be ignored, and a failure should say which key of the run was wrong. They should also see each of the six options switched off again, and see that a switch turned off just before the window closes is still off when it reopens.

The key tests share one pattern: they hand a whole list of keys to `send_keys` and then wait for one screen. `opening_cases` expects the options window with all options OFF at the end, and each entry of `switch_cases` carries a single `on` string for the options that are ON afterwards. Whatever the program shows between the first and the last key is never looked at.

The case named "twice is off again" shows the cost. It types "d", "d", "e" and expects `options_screen("E")`. A program that switches D on and then off reaches that screen, but so does a program in which "d" is dead. The case is meant to prove that a second press undoes the first, yet it never sees the first press take effect.

"ignored keys first" has a similar hole on the main menu. It types "0", Esc, Enter, a blank, "/", Tab and then "1", and expects the options window. Suppose "0" wrongly opened that window. The "other keys do nothing" case says that Esc, Enter, a blank and "1" do nothing in it, and "/" and Tab probably do nothing there either. The final screen would then be the expected one, and the case would pass although the first key was not ignored.

So what needs to change is the unit of the check. Each key should be paired with the screen it must leave, and the next key should be typed only once that screen has been seen. I call such a pair a `key_step`. It holds the key and the options ON afterwards, or no value when the main menu is showing without the options window. A `std::optional<std::string>` fits this well, because an empty string already has a meaning of its own: the options window with everything OFF.

The optional also gives me the comparison I need. If a step's screen equals the one before it, the key is meant to be ignored, and such a key needs different treatment. `wait_for_screen` succeeds as soon as the cells match, and for an ignored key they match already, before the program has had any chance to react. Without extra care, the new check on ignored keys would be empty.

For those steps I therefore call `wait_for_quiet` first and compare the screen afterwards. With the harness default, the program must have written nothing for 200 ms. If "0" opens the options window within that time, the comparison with the main menu fails at key number 1. A key that should change the screen does not need the pause, since waiting for its new screen is already a real wait.

The quiet period is not proof on a heavily loaded machine, where a wrong reaction could arrive later than 200 ms. This is why I keep the rule that each case ends on a key that changes the screen. A late wrong change in the options window, such as an option switched by mistake, is still there when the next screen is compared, so it is caught one or more keys later. The comment above `switch_cases` gives a reason that no longer fits exactly, so I reword it to say this.

I considered keeping the tables as they are and splitting the weak cases into several shorter ones. That would catch the dead "d", but it starts the program once more for each prefix, and whoever adds a case later has to remember to add its prefixes as well. Deriving the expected screens by toggling letters inside the test is another possibility. I reject it because the test would then repeat the program's logic, whereas a table that spells out every state can be read and checked by eye.

The walk goes into one helper, `type_steps`, which takes the screen it starts from and the steps. It returns an `AssertionResult`, as `start_at_main_menu` does, so that callers can wrap it in `ASSERT_TRUE` and stop at the first wrong screen. The position of the key goes into the failure text. I use the position and not the key itself, because several keys are escape sequences that would garble a log. The case name already comes from `SCOPED_TRACE`.

Here is "d", "d", "e" under both schemes. Today the only comparison is with E ON, so a program with a dead "d" passes. With steps, the expected states are "D", then the empty string, then "E". The dead "d" leaves the window all OFF, the wait for "D" runs out, and the message names the options window with ON: D after key number 1. A correct program passes all three comparisons.

Once the tables hold states, a second gap is cheap to close. In the present cases only D and V are ever switched off: D in "twice is off again" and V in the test that closes the window with "X". I extend "every option" so that it goes up from "D" to "DEGLTV" and then back down to the empty string, using the same six keys again. The old end state "DEGLTV" remains as the sixth step, so that check is not lost.

`x_closes_it_and_the_switches_stay` has the same weakness near its end. It types "v" and "X" after reopening the window with T and V ON, then checks only the main menu. Neither the effect of "v" nor its survival is seen. As steps, "v" must leave "T", "X" must leave the main menu, a further "1" must show "T" again, and "x" returns to the main menu so that "4" can end the run as before. That V stays off follows from the same rule that already keeps T and V on across the first closing.

`switch_case` then has no reason to exist, because its `on` field moves into the steps, and `key_case` serves both tables. `start_at_options_window` also becomes a single step from the main menu, which keeps one way of typing a key and checking its result. The set of keys tried in each existing case stays the same.

The price is time. Twelve ignored keys across the two tables each add at least 200 ms of quiet, so roughly two and a half seconds in all. The keys that change the screen add only the time the program takes to draw. I find that acceptable for end-to-end tests that start a program per case, and it is the least that makes "ignored" something the tests actually observe.

@@ -39,6 +39,25 @@
     return s;
 }
 
+// What shows: the options window with these options ON, or, without a
+// value, the main menu alone.
+using shown_options = std::optional<std::string>;
+const shown_options main_menu = std::nullopt;
+
+screen_want screen_of(const shown_options& on) {
+    return on ? options_screen(*on) : main_menu_screen();
+}
+
+std::string name_of(const shown_options& on) {
+    return on ? "the options window with ON: " + *on : "the main menu";
+}
+
+// A key and what must show once it has been read.
+struct key_step {
+    std::string key;
+    shown_options on;
+};
+
 // --- running the program ------------------------------------------------------
 
 const char before_line[] = "before velmora";
@@ -63,14 +82,38 @@
     return wait_for_screen(p, main_menu_screen(), "the main menu");
 }
 
+// Types the keys of the steps, each only once the screen of the one before
+// it has been seen, so that no later key can hide what an earlier one did
+// wrong; before is what shows at the start.
+::testing::AssertionResult type_steps(terminal_program* p, shown_options before,
+                                      const std::vector<key_step>& steps) {
+    int number = 0;
+    for (const auto& step : steps) {
+        std::string when = " after key number " + std::to_string(++number);
+        send_key(p, step.key);
+        // The screen of a key to be ignored is there already: leave the
+        // program the time to draw another one before looking.
+        if (step.on == before) {
+            ::testing::AssertionResult quiet = wait_for_quiet(p);
+            if (!quiet)
+                return quiet << when;
+        }
+        ::testing::AssertionResult shown =
+            wait_for_screen(p, screen_of(step.on), name_of(step.on) + when);
+        if (!shown)
+            return shown;
+        before = step.on;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With all options OFF, as every run begins.
 ::testing::AssertionResult start_at_options_window(terminal_program* p,
                                                    const work_directory& dir) {
     ::testing::AssertionResult ok = start_at_main_menu(p, dir);
     if (!ok)
         return ok;
-    send_key(p, "1");
-    return wait_for_screen(p, options_screen(""), "the options window");
+    return type_steps(p, main_menu, {{"1", ""}});
 }
 
 void expect_no_colour_left(terminal_program* p) {
@@ -143,15 +186,22 @@
 
 struct key_case {
     const char* name;
-    std::vector<std::string> keys;
+    std::vector<key_step> steps;
 };
 
 // Keys with codes below "4" other than 1, 2 and 3 are ignored at the main
 // menu; Alt+N arrives as 0 and the scan code 0x31, the code of "1".
 const key_case opening_cases[] = {
-    {"1", {"1"}},
-    {"Alt+N", {key::alt('n')}},
-    {"ignored keys first", {"0", key::esc, key::enter, " ", "/", key::tab, "1"}},
+    {"1", {{"1", ""}}},
+    {"Alt+N", {{key::alt('n'), ""}}},
+    {"ignored keys first",
+     {{"0", main_menu},
+      {key::esc, main_menu},
+      {key::enter, main_menu},
+      {" ", main_menu},
+      {"/", main_menu},
+      {key::tab, main_menu},
+      {"1", ""}}},
 };
 
 TEST(e2e_main_menu, keys_that_open_the_options_window) {
@@ -160,27 +210,40 @@
         work_directory dir;
         terminal_program p;
         ASSERT_TRUE(start_at_main_menu(&p, dir));
-        send_keys(&p, c.keys);
-        ASSERT_TRUE(wait_for_screen(&p, options_screen(""), "the options window, all OFF"));
-    }
-}
-
-struct switch_case {
-    const char* name;
-    std::vector<std::string> keys;
-    const char* on;  // the options ON afterwards
-};
-
-// Each case ends on a key that changes the screen, so that the keys before
-// it are known to have been read when the screen matches.
-const switch_case switch_cases[] = {
-    {"track and verify", {"t", "v"}, "TV"},
-    {"capitals too", {"T", "V", "D"}, "DTV"},
-    {"every option", {"d", "e", "g", "l", "t", "v"}, "DEGLTV"},
-    {"twice is off again", {"d", "d", "e"}, "E"},
-    {"other keys do nothing", {key::esc, key::enter, " ", "a", "1", "4", "l"}, "L"},
+        ASSERT_TRUE(type_steps(&p, main_menu, c.steps));
+    }
+}
+
+// Each case ends on a key that changes the screen, so that an option
+// switched by a key to be ignored is seen there even if the program was
+// too slow to show it before.
+const key_case switch_cases[] = {
+    {"track and verify", {{"t", "T"}, {"v", "TV"}}},
+    {"capitals too", {{"T", "T"}, {"V", "TV"}, {"D", "DTV"}}},
+    {"every option on and off again",
+     {{"d", "D"},
+      {"e", "DE"},
+      {"g", "DEG"},
+      {"l", "DEGL"},
+      {"t", "DEGLT"},
+      {"v", "DEGLTV"},
+      {"d", "EGLTV"},
+      {"e", "GLTV"},
+      {"g", "LTV"},
+      {"l", "TV"},
+      {"t", "V"},
+      {"v", ""}}},
+    {"twice is off again", {{"d", "D"}, {"d", ""}, {"e", "E"}}},
+    {"other keys do nothing",
+     {{key::esc, ""},
+      {key::enter, ""},
+      {" ", ""},
+      {"a", ""},
+      {"1", ""},
+      {"4", ""},
+      {"l", "L"}}},
     // Extended keys: F10 is 0 and 0x44 ("D"), Home is 0 and 0x47 ("G").
-    {"F10 and Home", {key::f10, key::home}, "DG"},
+    {"F10 and Home", {{key::f10, "D"}, {key::home, "DG"}}},
 };
 
 TEST(e2e_options_window, keys_switch_their_options) {
@@ -189,9 +252,7 @@
         work_directory dir;
         terminal_program p;
         ASSERT_TRUE(start_at_options_window(&p, dir));
-        send_keys(&p, c.keys);
-        ASSERT_TRUE(wait_for_screen(&p, options_screen(c.on),
-                                    std::string("the options window with ON: ") + c.on));
+        ASSERT_TRUE(type_steps(&p, "", c.steps));
     }
 }
 
@@ -199,12 +260,18 @@
     work_directory dir;
     terminal_program p;
     ASSERT_TRUE(start_at_options_window(&p, dir));
-    send_keys(&p, {"t", "v", "x"});
-    ASSERT_TRUE(wait_for_screen(&p, main_menu_screen(), "the main menu back"));
-    send_key(&p, "1");
-    ASSERT_TRUE(wait_for_screen(&p, options_screen("TV"), "the options window again"));
-    send_keys(&p, {"v", "X"});
-    ASSERT_TRUE(wait_for_screen(&p, main_menu_screen(), "the main menu back again"));
+    const std::vector<key_step> steps = {
+        {"t", "T"},
+        {"v", "TV"},
+        {"x", main_menu},
+        {"1", "TV"},
+        {"v", "T"},
+        {"X", main_menu},
+        // Switched off stays as well as switched on.
+        {"1", "T"},
+        {"x", main_menu},
+    };
+    ASSERT_TRUE(type_steps(&p, "", steps));
     send_key(&p, "4");
     exit_result result;
     ASSERT_TRUE(wait_for_exit(&p, &result));
